The item grid rounds unit prices, discounts and totals to a fixed number of decimals, so a supplier cannot see that a value holds more digits than its cell shows. Hovering over such a cell should show the unrounded value, so that totals and discounts can be checked.

The display role in data() goes through displayText(), and the user sees the result of that formatting. The value itself can be finer than the cell. NumberReader keeps up to 7 decimals for a typed discount percentage, and ProposalRules leaves the total as the unrounded product of quantity and unit value. data() gives no answer for Qt::ToolTipRole, so the grid has no place where the remaining digits appear. Showing more decimals in the cells would widen the columns and make screen and file disagree, so I answer the tooltip role and leave the display role alone.

The text needs care. The edit role already gives the raw double, but printing that at full precision would expose binary noise: 3 times 0,335 is stored as roughly 1,0050000000000001. MoneySum takes the shortest form of at most 15 significant digits and cuts it to 8 decimals, which is exactly what a 4-decimal quantity times a 4-decimal unit value needs. I therefore build the text from MoneySum, drop its trailing zeros and put "R$ " in front, except for PERC_DESC.

A tooltip that repeats the cell is only clutter, so I compare the two forms first. Counting decimals is not enough, because fixedText() also follows the file's rule of 12 significant digits: 123456789,1234 shows as 123456789,1230. Instead I pad the shown number with zeros to the length of the exact one and compare the texts, which catches both kinds of rounding. The decimals come from ProposalRules::writtenDecimals(), which gives 4 for the unit value and both discount fields and 2 for the total.

Today a total of 1,005 shows as "R$ 1,01" and has no tooltip; with the new branch the tooltip is "R$ 1,005". A discount of 12,3456789 shows as 12,3457 and gets the tooltip 12,3456789. A test should pin both, the 12-digit case, and a null result for a unit value of 12,5, for a missing value and for a text column. The grid's delegate probably leaves tooltips to Qt's default handling, but that still has to be checked.

@@ -77,6 +77,24 @@
     // Currency columns always group their digits; `grouped` matters only for plain numbers.
     return currency ? GridFormats::currencyText(*value, decimals)
                     : GridFormats::fixedText(*value, decimals, grouped);
+}
+
+// A real field's value without the cell's rounding; null when the cell already shows all of it.
+QVariant unroundedText(const RealValue &value, ItemField field)
+{
+    if (!value)
+        return QVariant();
+    // MoneySum drops the binary noise of a product; 8 decimals hold a quantity's 4 times a unit
+    // value's 4.
+    QString exact = MoneySum(*value).text(8);
+    const QString shown = GridFormats::fixedText(*value, ProposalRules::writtenDecimals(field));
+    if (shown.leftJustified(exact.size(), u'0') == exact)
+        return QVariant();
+    while (exact.endsWith(u'0'))
+        exact.chop(1);
+    if (field != ItemField::PERC_DESC)
+        exact.prepend(QStringLiteral("R$ "));
+    return exact;
 }
 
 QVariant realValue(const RealValue &value)
@@ -228,6 +246,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return displayText(row, column);
+    case Qt::ToolTipRole: {
+        const ItemField field = fieldOfColumn(column);
+        if (fieldInfo(field).kind != FieldKind::Real)
+            return QVariant();
+        return unroundedText(*std::get<const RealValue *>(row.slot(field)), field);
+    }
     case Qt::EditRole:
         return row.value(fieldOfColumn(column));
     case SortRole: {
